The UTF-16 half of this fuzz target sees surrogates only when a byte in the right position lies between 0xD8 and 0xDF, so plain ASCII input never tests pairing at all. We want every non-empty input to also exercise UTF-16 text built only from the units where the conversion changes its behaviour: the limits of the UTF-8 lengths and of both surrogate halves. The existing readings of the input must stay as they are. A failed UTF-16 check should also print the units it was given, because the crash input alone will no longer make them obvious.

The target builds its UTF-16 text by joining two input bytes into one unit, low byte first, and hands the result to check_utf16. A unit is a surrogate only when its second byte lies between 0xD8 and 0xDF. A pair needs two such bytes at the right distance, the first from 0xD8 to 0xDB and the second from 0xDC to 0xDF. ASCII input can never produce one, because its largest possible unit is 0x7F7F.

That matters because surrogates are what check_utf16 is mostly about. It compares the lenient conversion with one U+FFFD per unpaired surrogate, and it requires the strict conversion to refuse exactly the texts that hold one. On input without surrogates both expectations still run, but they only confirm that ordinary units convert. The fuzzer can find surrogates by mutation, yet sequences such as two high halves followed by a low half, or a pair right after a lone half, need several lucky bytes at once.

I therefore add a third reading of the same input, in which each half of a byte selects one unit from a table of sixteen. Eight entries are the first and last units of the ranges that take one, two and three UTF-8 bytes, where the three-byte range is split by the surrogates: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF. The other eight are surrogates, four high and four low. They include the ends of each half, plus 0xDBBF and 0xDBC0, between which the UTF-8 lead byte steps from F3 to F4, and 0xDC3F and 0xDC40, between which the last continuation byte wraps.

The order of the table is deliberate. The high surrogates sit at indices 4 to 7 and the low ones at 8 to 11, so every byte from 0x40 to 0x7F starts with a high surrogate, and its lower four bits decide what follows. Ordinary letters then yield pairs as well as unpaired halves. If all the surrogates sat at the end of the table, the first unit from an ASCII byte would never be one, and no single ASCII byte could spell a pair.

Take the two bytes of "HA", 0x48 and 0x41. Today they form the single unit 0x4148, which holds no surrogate, so the strict conversion has to succeed. The new reading gives D800 DC00 D800 007F. The first two units are U+10000 and must come out as F0 90 80 80, while the second D800 is unpaired and must become U+FFFD before the 0x7F. The lenient result has to read back as exactly that text, and the strict one has to be empty.

A single byte shows the difference even more plainly. With an input of just 0x7B, the loop forms no unit, because it needs two bytes, so check_utf16 sees an empty text. The table turns the same byte into DBFF DFFF, which is U+10FFFF, the highest scalar value. An empty input still gives an empty text in both readings, and that is harmless.

I considered replacing the raw reading, or letting one input byte choose between the two. Replacing it would lose every unit outside the table, and a selector byte would shift the meaning of any saved input. Running both keeps the present cases intact. The price is a second call on a text with two units per byte, which is about four times as long as the raw one. I accept that, since the work done for each unit is small.

The failure report has to follow. Three of the four expectations in check_utf16 print only their message, and the fourth prints the converted output. Once units come from a table, a reader would have to decode the crash input by hand and guess which reading failed. I want all four to print the units in hexadecimal, so the ill-formed-text check shows its input instead of its output. The output can be recomputed from the units. The hexadecimal text is built only after a condition has failed, so passing runs do not pay for it. The fail function prints at most 400 characters of detail, which covers the first 80 units.

No expectation becomes stricter in kind. The table yields texts that the raw reading could already form from suitable bytes, and utf16.hpp promises one U+FFFD per unpaired surrogate and an empty strict result for such texts. What the target should pin down is that this promise holds when pairs, lone halves and length limits stand next to each other, starting from very short inputs. The opening comment also has to mention the third reading, because it describes only two today.

@@ -1,4 +1,5 @@
-// The UTF-8 and UTF-16 conversions: the same input read as UTF-8 bytes and as UTF-16 units.
+// The UTF-8 and UTF-16 conversions: the same input read as UTF-8 bytes, as UTF-16 units, and as
+// picks from the UTF-16 units at which the conversion changes its behaviour.
 // UTF-8 converts with one U+FFFD per maximal ill-formed part, well-formed text survives the round
 // trip exactly, and UTF-16 converts with one U+FFFD per unpaired surrogate (none in strict mode).
 
@@ -21,6 +22,27 @@
 }
 bool is_low(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first and last unit of every UTF-8 length and of both surrogate halves, and the units inside
+// the halves between which a UTF-8 byte rolls over. The high surrogates stand at 4 to 7, so that
+// ASCII letters spell pairs and unpaired halves too.
+constexpr char16_t EDGE_UNITS[16] = {
+    0x0000, 0x007F, 0x0080, 0x07FF,  // one and two bytes
+    0xD800, 0xDBBF, 0xDBC0, 0xDBFF,  // high surrogates
+    0xDC00, 0xDC3F, 0xDC40, 0xDFFF,  // low surrogates
+    0x0800, 0xD7FF, 0xE000, 0xFFFF,  // three bytes
+};
+
+// Two edge units for each byte: one picked by its upper four bits, one by its lower four.
+std::u16string edge_units(std::string_view bytes) {
+    std::u16string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += EDGE_UNITS[byte >> 4];
+        out += EDGE_UNITS[byte & 0x0F];
+    }
+    return out;
 }
 
 // `units` with every surrogate that is not half of a pair replaced by U+FFFD.
@@ -51,15 +73,33 @@
     }
 }
 
+// `units` in hexadecimal, for a report.
+std::string hex(std::u16string_view units) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// Like expect, but spells the units out, and only once the expectation is broken.
+void expect_units(bool condition, const char* what, std::u16string_view units) {
+    if (!condition) fuzz::fail(what, hex(units));
+}
+
 void check_utf16(std::u16string_view units) {
     const std::u16string expected = pairs_only(units);
     const bool has_unpaired = expected != units;
     const std::string lenient = utf16_to_utf8(units);
-    expect(ref::is_valid(lenient), "UTF-16 to UTF-8 gives ill-formed text", lenient);
-    expect(ref::to_utf16(lenient) == expected, "UTF-16 to UTF-8 is not one U+FFFD per surrogate");
+    expect_units(ref::is_valid(lenient), "UTF-16 to UTF-8 gives ill-formed text", units);
+    expect_units(ref::to_utf16(lenient) == expected,
+                 "UTF-16 to UTF-8 is not one U+FFFD per surrogate", units);
     const auto strict = utf16_to_utf8_strict(units);
-    expect(strict.has_value() == !has_unpaired, "strict conversion misjudges the surrogates");
-    if (strict) expect(*strict == lenient, "strict and lenient conversions differ");
+    expect_units(strict.has_value() == !has_unpaired,
+                 "strict conversion misjudges the surrogates", units);
+    if (strict) expect_units(*strict == lenient, "strict and lenient conversions differ", units);
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     check_utf16(units);
+    check_utf16(edge_units(bytes));
     return 0;
 }
